A headless view run can damage its own output files. A screenshot is written straight over an older file of the same name, so a full disk or a failed write leaves the old picture cut short. A script may also send a screenshot to the transcript's file, which ruins the transcript.

A failed screenshot should leave the older file as it was. A screenshot aimed at the designs file or at a transcript kept in a file should be refused before the run starts, even when that file does not exist yet. A write that fails during the run should name the file and the reason.

The headless run leaves two kinds of file behind: pictures and a transcript. I start with the pictures. `write_png` hands the path to `cairo_surface_write_to_png`, which opens that file for writing by name. An older file there is emptied before the first byte of the new picture is safe, so any failure after that point destroys a good picture without producing a new one.

The program already has an answer to this. `replace_file.h` describes writing a new file beside the old one and renaming it into place, and it says this is meant for everything the program writes over an older file. This file includes that header but uses only `same_file` from it. The screenshots should go through `replace_through_new_file` as well, because a private scheme here would only be a second version of the same idea.

To do that I need the PNG as bytes. Cairo offers `cairo_surface_write_to_png_stream`, which passes the encoded data to a callback, and I collect it in a `std::string`. I could let the callback write to the descriptor directly, but encoding first has two advantages. A cairo failure is known before any file is touched, and the time between making the new file and renaming it contains only the write itself. The header says the exit signals wait during that time, so it should be short. The cost is one compressed picture held in memory.

Some names need care. A symbolic link should stay a link, so the target comes from `replaced_file`. A device or a pipe has no older content to protect, and a name such as `/dev/stdout` may be a link that does not resolve to a usable path. For those I pass the name as given, and the header promises that a device or a FIFO is opened and filled as it is. `may_replace` is asked first, so a read-only picture is still refused although a rename could get past its permissions.

One consequence deserves to be stated. Replacing by rename needs a directory that accepts a new file, whereas writing in place needs only a writable file. A writable picture in a directory that is not writable now fails, with the reason given. I accept that, because falling back to writing in place would bring back exactly the damage I want to prevent.

Here is an example with a full disk. The script has the step `screenshot shot.png`, and `shot.png` holds a good picture from an earlier run. Under the present lines the old content is gone once cairo opens the file, and the message is `zovkcal: cannot write the screenshot shot.png` with no cause. Under the new lines the write to the new file fails and `shot.png` keeps its content. The message then ends in `: No space left on device`, as `strerror` words it on Linux. Both versions return `ExitStatus::output_failed`.

The second problem is a clash between outputs. The present check compares each scripted screenshot with `data_file` only. If the transcript is `t.txt` and the script says `screenshot t.txt`, nothing objects: the PNG goes into a file that is still open as the transcript. Replacement by rename would make this worse, since the transcript's stream would go on writing to a file that no longer has a name. The refusal therefore has to come together with the replacement.

`same_file` is not enough for that refusal, because it is true only for a file that exists, and the transcript usually does not exist when the script is checked. I could run the check after opening the transcript, but then a refused script would already have emptied an older one. Instead I compare the places the two names lead to, with `std::filesystem::absolute` and `weakly_canonical` applied to the result of `replaced_file`. With neither file present, `t.txt` and `./t.txt` come out equal, and the script is refused with `view script line 2: ./t.txt is the transcript t.txt; name another file` when the step stands on line 2.

The same comparison improves the designs check. A designs file that does not exist yet passes the present test, yet the view can create it during the run by saving, and a later screenshot would then replace it. `same_file` stays as the first question, so hard links and everything refused today are still refused, in the same words.

The closing picture from `options.screenshot` gets the same check as the scripted ones. The command line probably compares some of its own options already, and I have not confirmed which. Repeating the question here costs almost nothing, and the function that writes the files then no longer relies on its caller. A transcript sent to a device is exempt from the clash, because a run that throws both outputs into `/dev/null` does no harm.

The transcript itself should keep being written as the run goes. Collecting it and replacing it at the end would match the pictures, but a run that dies halfway would then leave no record of how far it got, and that record is useful when a script misbehaves. It would also postpone the discovery of an unwritable path, which is a `CommandError` before the first step today. I keep `fopen` with mode `"w"` and that error text unchanged.

What the transcript lacks is a usable failure report. At present a failed `fputs` or `fclose` only clears `outputs_ok`, and the closing line says that the transcript or a screenshot could not be written, without saying which. I put the stream in a small `Transcript` class that remembers the `errno` of the first failure and returns it from `close`. The first error is the right one to keep, because later ones are usually consequences of it. The destructor also closes the stream when something throws partway through the run, which the bare pointer does not do.

The closing summary line and the exit status stay as they are, since scripts around the program may look for them. The more specific line comes before the summary, so a transcript on `/dev/full` gives `zovkcal: cannot write the transcript /dev/full: No space left on device` and then the familiar sentence. `say_error` from `command_error.h` adds the same prefix and applies `shown_text`, so a control character in a file name is still shown as a question mark.

Tests should pin down the outcomes on disk as well as the messages. A screenshot over a read-only file should leave its bytes unchanged and return `output_failed`, provided the test does not run as root. A screenshot through a symbolic link should leave the link in place and put the picture where it points. A script that names the transcript under another spelling should throw `CommandError` and leave an existing transcript unchanged. A run with both outputs on `/dev/null` should still succeed.

@@ -1,15 +1,22 @@
 // The live view's two runs. The window's loop waits for events until the next animation frame is
 // due, handles all that came, turns the crank by the frames the clock has passed and draws once;
 // when the keys have been quiet a while it makes the balance sentences, which are too slow for the
-// path of a key.
+// path of a key. The headless run leaves files behind: a picture replaces an older file whole or not
+// at all, and a write that fails during the run is named with its reason.
 #include "view/view_run.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/command_error.h"
 #include "platform/exit_status.h"
@@ -25,6 +32,41 @@
 // The keys have gone quiet after this long without an event.
 constexpr int quiet_ms = 300;
 
+// How the new file of a screenshot is named until it takes the older one's place.
+constexpr NewFileName new_screenshot{".", "."};
+
+// The transcript of a headless run, when one is asked for. The first failure to write it is kept for
+// the end, so that the run goes on to its pictures.
+class Transcript {
+public:
+    explicit Transcript(const std::string& path)
+    {
+        if (path.empty()) return;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) throw CommandError("cannot write the transcript " + shown_text(path));
+    }
+    ~Transcript() { close(); }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    bool wanted() const { return file_ != nullptr; }
+    void add(const std::string& entry)
+    {
+        if (std::fputs(entry.c_str(), file_) < 0 && error_ == 0) error_ = errno;
+    }
+    // 0, or the errno of the first write that failed.
+    int close()
+    {
+        if (file_ && std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+        file_ = nullptr;
+        return error_;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
 // The picture of the view at its size, kept between frames while the size stays.
 class Picture {
 public:
@@ -56,9 +98,44 @@
     int width_ = 0, height_ = 0;
 };
 
-bool write_png(Picture& picture, const ViewSession& view, const std::string& path)
-{
-    return cairo_surface_write_to_png(picture.draw(view), path.c_str()) == CAIRO_STATUS_SUCCESS;
+// A device or a pipe, which has no older content to lose.
+bool is_stream(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_other(std::filesystem::status(path, error));
+}
+
+// True when both names lead to one file, also to one that is yet to be made.
+bool same_output(const std::string& a, const std::string& b)
+{
+    if (same_file(a, b)) return true;
+    auto place = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(replaced_file(path), error), error);
+    };
+    const std::filesystem::path place_a = place(a);
+    return !place_a.empty() && place_a == place(b);
+}
+
+// Writes the picture of `view` to `path`, over an older file whole or not at all: empty when it is
+// written, otherwise the reason it is not.
+std::string write_png(Picture& picture, const ViewSession& view, const std::string& path)
+{
+    // The PNG is complete before any file is touched.
+    std::string png;
+    const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    const cairo_status_t status = cairo_surface_write_to_png_stream(picture.draw(view), append, &png);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    const std::string target = is_stream(path) ? path : replaced_file(path);
+    int error = may_replace(target);
+    if (error == 0) {
+        remove_stale_replacements(target, new_screenshot, std::time(nullptr));
+        error = replace_through_new_file(target, new_screenshot, [&](int fd) { return write_whole(fd, png); });
+    }
+    return error == 0 ? "" : std::strerror(error);
 }
 
 }  // namespace
@@ -72,24 +149,36 @@
     } catch (const std::invalid_argument& error) {
         throw CommandError(std::string("view script ") + error.what());
     }
-    // A screenshot never goes over the designs file, which would be lost.
+    // A screenshot never goes over the designs file or the transcript, which would be lost.
+    const bool transcript_kept = !options.transcript.empty() && !is_stream(options.transcript);
+    auto check_screenshot = [&](const std::string& file, const std::string& where) {
+        if (same_output(file, data_file))
+            throw CommandError(where + shown_text(file) + " is the designs file " + shown_text(data_file) +
+                               "; name another file");
+        if (transcript_kept && same_output(file, options.transcript))
+            throw CommandError(where + shown_text(file) + " is the transcript " + shown_text(options.transcript) +
+                               "; name another file");
+    };
     for (const ScriptStep& step : steps)
-        if (step.kind == ScriptStep::Kind::screenshot && same_file(step.file, data_file))
-            throw CommandError("view script line " + std::to_string(step.number) + ": " + shown_text(step.file) +
-                               " is the designs file " + shown_text(data_file) + "; name another file");
-    std::FILE* transcript = nullptr;
-    if (!options.transcript.empty()) {
-        transcript = std::fopen(options.transcript.c_str(), "w");
-        if (!transcript) throw CommandError("cannot write the transcript " + shown_text(options.transcript));
-    }
+        if (step.kind == ScriptStep::Kind::screenshot)
+            check_screenshot(step.file, "view script line " + std::to_string(step.number) + ": ");
+    if (!options.screenshot.empty()) check_screenshot(options.screenshot, "the screenshot ");
+    Transcript transcript(options.transcript);
     bool outputs_ok = true;
     ViewSession view(loaded, data_file, options.slide_angle, options.width, options.height);
     Picture picture;
     // The picture is drawn after every step the transcript records, for the texts it shows.
     auto record = [&](const ViewSession& view, const std::string& step) {
-        if (!transcript) return;
+        if (!transcript.wanted()) return;
         picture.draw(view);
-        if (std::fputs(view_transcript_entry(view, step, picture.texts()).c_str(), transcript) < 0) outputs_ok = false;
+        transcript.add(view_transcript_entry(view, step, picture.texts()));
+    };
+    // A screenshot that fails is said at once, and the run goes on.
+    auto take_screenshot = [&](const std::string& file) {
+        const std::string reason = write_png(picture, view, file);
+        if (reason.empty()) return;
+        say_error("cannot write the screenshot " + file + ": " + reason);
+        outputs_ok = false;
     };
     record(view, "start");
     for (const ScriptStep& step : steps) {
@@ -106,21 +195,18 @@
             view.settle();
             break;
         case ScriptStep::Kind::screenshot:
-            if (!write_png(picture, view, step.file)) {
-                std::fprintf(stderr, "zovkcal: cannot write the screenshot %s\n", shown_text(step.file).c_str());
-                outputs_ok = false;
-            }
+            take_screenshot(step.file);
             break;
         }
         record(view, step.line);
     }
     // The end of the script is a quiet moment too: the picture left has the balance.
     if (view.settle()) record(view, "end");
-    if (!options.screenshot.empty() && !write_png(picture, view, options.screenshot)) {
-        std::fprintf(stderr, "zovkcal: cannot write the screenshot %s\n", shown_text(options.screenshot).c_str());
+    if (!options.screenshot.empty()) take_screenshot(options.screenshot);
+    if (const int error = transcript.close()) {
+        say_error("cannot write the transcript " + options.transcript + ": " + std::strerror(error));
         outputs_ok = false;
     }
-    if (transcript && std::fclose(transcript) != 0) outputs_ok = false;
     if (!outputs_ok) {
         std::fprintf(stderr, "zovkcal: the transcript or a screenshot could not be written\n");
         return exit_code(ExitStatus::output_failed);
